When OpenListener fails on Windows, the error gives only a Winsock number, such as "listen on 127.0.0.1: Winsock error 10048". The simulator opens two listeners on one host, so that text doesn't say which port was refused, nor whether bind, listen or getsockname failed. The reader also has to look the number up.

Please make these errors readable. After the existing text, a failed listen error should name the call and the requested port. Both that error and the socket creation error should state the cause in words for the common codes. Today's wording should remain the start of the message.

OpenListener turns a Winsock failure into text in two places. If the socket cannot be created, the error is "socket: Winsock error " plus the code. If bind, listen or getsockname fails, it is "listen on " plus the host, then "Winsock error " and the code. The header promises a readable error on failure, and a bare five-digit number hardly meets that promise.

The second message loses information that the function has at hand. The three calls sit in one condition joined with ||, so by the time the body runs, nothing records which of them failed. The requested port is a parameter, but it never reaches the text. That matters because the simulator opens one listener with Config.Port and another with Config.IbhPort, both on Config.Host. If either is refused, the two messages differ at most in the code.

I want to keep the current text as the start of the message and add the new facts after it. Something may already search for "listen on 127.0.0.1: Winsock error", and keeping that start costs nothing. Code that compares the whole string would notice the longer text, because the port and the call now follow the number in every failure of those three calls. The return value stays kNoSocket on these paths, and boundPort is still written only after the failure branch.

For the words, the obvious alternative is to ask the system, through FormatMessage or std::system_category().message. That would cover more codes, but the system's wording can follow the language of the machine, and what the standard category returns for Winsock codes depends on the toolchain's library. The header mentions Wine, so I probably cannot assume one environment here. A short switch over the codes that opening a listener is likely to meet gives the same text everywhere. It covers WSANOTINITIALISED, WSAEACCES, WSAEADDRINUSE, WSAEADDRNOTAVAIL, WSAEMFILE and WSAENOBUFS. Any other code gets no invented explanation; the number is still there to look up.

To name the failing call, I split the condition into an if and else-if chain that stores "bind", "listen" or "getsockname". The order is unchanged, and a later call still runs only if the earlier ones succeeded, so the code still belongs to the first failure. I read WSAGetLastError into a local variable before building any string and before closesocket, which could replace the code. The comment about short-circuiting has to be reworded, since the chain now does that work, and the comment at the top of the file should mention what a listener error contains.

Take a request for port 102 on 127.0.0.1 where bind fails with WSAEADDRINUSE, which is 10048. The present result is "listen on 127.0.0.1: Winsock error 10048". The new result is "listen on 127.0.0.1: Winsock error 10048 in bind for port 102: address already in use". If socket fails with WSAEMFILE, which is 10024, "socket: Winsock error 10024" becomes "socket: Winsock error 10024: too many open sockets". That message gets no port, because creating a socket does not involve one.

There are two edge cases. A code outside the switch, say 10050 from bind, ends after the port: "Winsock error 10050 in bind for port 102", with no trailing colon. A request for port 0 reports "port 0", which is what the caller asked for. Using the parameter rather than address.sin_port is deliberate, because the message should show the request and not whatever the structure holds at that moment.

A test should check that a refused listener returns kNoSocket, that the error still begins with the host and the Winsock number, and that it contains the requested port. Forcing the refusal needs care: the listener sets SO_REUSEADDR before bind, so a second listener on the same port may well succeed on Windows instead of failing. How to provoke a reliable refusal still has to be checked, and the test should not tie itself to one particular code unless that code is certain.

@@ -3,7 +3,8 @@
  * and Winsock started, before any other call here, and it must outlive the sockets. Listeners,
  * accepts and loopback connects mirror the POSIX version. All waiting goes through select, so the
  * wake signal is a connected loopback TCP pair rather than a pipe. Error codes come from
- * WSAGetLastError instead of errno, and no call is retried.
+ * WSAGetLastError instead of errno, and no call is retried. A listener that Winsock refuses is
+ * reported with the failing call, the code and, for the usual codes, the cause in words.
  */
 #include "TestSocket.h"
 
@@ -39,6 +40,34 @@
 // Winsock takes option values through a char pointer; the result is ignored.
 void SetOption(TSocket socket, int level, int option, int value) {
     setsockopt(Native(socket), level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The codes that opening a listener usually meets, in words; empty for any other code.
+std::string FailureReason(int code) {
+    switch (code) {
+        case WSANOTINITIALISED:
+            return "Winsock is not started";
+        case WSAEACCES:
+            return "access denied";
+        case WSAEADDRINUSE:
+            return "address already in use";
+        case WSAEADDRNOTAVAIL:
+            return "address not available";
+        case WSAEMFILE:
+            return "too many open sockets";
+        case WSAENOBUFS:
+            return "no buffer space left";
+        default:
+            return {};
+    }
+}
+
+// The number comes first, then the context, then the reason if the code has one.
+std::string DescribeFailure(int code, const std::string& context) {
+    const std::string reason = FailureReason(code);
+    std::string text = "Winsock error " + std::to_string(code) + context;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
 }
 
 // select on up to two sockets for reading; a null timeout waits without limit.
@@ -83,7 +112,7 @@
     }
     const TSocket listener = Wrap(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (listener == kNoSocket) {
-        error = "socket: Winsock error " + std::to_string(WSAGetLastError());
+        error = "socket: " + DescribeFailure(WSAGetLastError(), "");
         return kNoSocket;
     }
     // As on POSIX: a server restarted on its port must not wait for old connections.
@@ -91,12 +120,20 @@
     sockaddr_in address = MakeAddress(ip, port);
     int length = sizeof address;
     // getsockname rewrites address so a requested port 0 reports the assigned port;
-    // short-circuiting means the error code comes from the first failing call.
-    if (bind(Native(listener), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(Native(listener), kListenBacklog) != 0 ||
-        getsockname(Native(listener), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // the chain stops at the first failing call, so the error code belongs to that call.
+    const char* failedCall = nullptr;
+    if (bind(Native(listener), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (listen(Native(listener), kListenBacklog) != 0)
+        failedCall = "listen";
+    else if (getsockname(Native(listener), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
         // WSAGetLastError is read before closesocket, which could replace the error code.
-        error = "listen on " + host + ": Winsock error " + std::to_string(WSAGetLastError());
+        const int code = WSAGetLastError();
+        const std::string context =
+            std::string(" in ") + failedCall + " for port " + std::to_string(port);
+        error = "listen on " + host + ": " + DescribeFailure(code, context);
         closesocket(Native(listener));
         return kNoSocket;
     }
